When an icon group holds several images of the same width, PeIconFind should return the one with the most colours. Today it goes only by the bit count in the group entry. An entry may leave that count at 0, and then a 32-bit image can lose to a 4-bit one that is listed first. Where the count is 0, please rank the image by the colour depth that its own bitmap or PNG header gives. An entry whose image is missing or malformed must gain nothing from this, and one file may cause only a limited number of such extra reads.

PeIconFind walks the entries of the icon group and keeps the best one so far. Width decides first, through Distance. When two entries are equally far from the wanted width, the one with the larger bits wins, and the comment there says that this means the one with more colours. That value is Get16(e + 6), the bit count field of the group entry, and nothing else is consulted.

The weakness is that the field is only a description of the image, and it can be 0. A 0 then takes part in the comparison as if it were a real depth, lower than any other. If both entries of a tie hold 0, bits > bestBits is false and the earlier entry stays, whatever its image looks like. If only one holds 0, it loses to any entry that states a depth.

Take a want of 32 and two entries that are both 32 wide with a bit count of 0, the first naming a 4-bit bitmap and the second a 32-bit bitmap. Under the present lines both have distance 0 and bits 0, so the 4-bit image is returned. With the depth read from the images, the values are 4 and 32, and the second entry wins. The setup asks for the SM_CXICON width and uses the result as an icon, so the difference is visible to the user.

The group entry also has a colour count byte, and using it would avoid opening any image. It is too coarse, though: being one byte, it cannot express 256 colours or more, so an 8-bit and a 32-bit image would probably both carry 0 there. The image header is the place that really knows the depth. I therefore read it, but only when the entry's field is 0. A stated bit count keeps its present meaning, so a tie between entries that both state one is decided as before.

For a bitmap the depth is the 16-bit count at offset 14 of the BITMAPINFOHEADER. For a PNG it has to be computed from the IHDR chunk, where byte 24 is the bits per sample and byte 25 the colour type. Grey and palette images have one sample per pixel, grey with alpha two, RGB three and RGB with alpha four. A PNG with 8 bits per sample and colour type 6 therefore counts as 32, which makes it equal to a 32-bit bitmap, and the earlier of the two stays. A sample size above 16 or an unknown colour type gives 0, so such a header earns no advantage.

The extra read must not turn a success into a failure. Suppose the first entry states 8 bits and has a sound image, while the second has the same width, a bit count of 0 and a truncated image whose header claims 32. Today the first wins and its icon is returned. If I trusted the claim of 32, the second would win and then be refused at the end, and the caller would get 0. So the depth counts only when the image passes the same two steps that the final choice must pass, FindData and PlausibleImage. Otherwise it stays 0, exactly as now.

Because those two steps are then needed in two places, I put them in one helper, FindImage, and let the end of PeIconFind use it as well. The final check stays as strict as it is, and the ranking and the final answer cannot drift apart on what counts as a usable image. I do not add a fallback to another entry when the chosen image is bad, because the header promises 0 when anything on the way is malformed.

Cost needs some care. The entry count is a 16-bit field, so a crafted group can hold up to 65535 entries, and each image lookup searches the resource tree again. Today there is one such lookup for the chosen image. I limit the additional ones to 64 per call, which is well above what a real group is likely to need. Once they are used up, a 0 in the field is taken as it stands, which is the present behaviour. Entries whose distance is already worse than the best are skipped before their image is opened, so they do not use up the allowance.

The signature and the header comment can stay. The comment promises the image whose width is nearest want and says nothing about ties, so it remains true. What a caller can notice is a different, deeper image among entries of equal width when at least one of them has a bit count of 0.

A test should pin down the 4-bit and 32-bit pair in both orders, expecting the 32-bit image each time. It should also cover an entry stating 8 against an RGB with alpha PNG whose entry holds 0, where the PNG must win, and the same pair with the PNG cut short, where the 8-bit image must still be found. A last case with two stated bit counts should show that the fields alone decide there.

@@ -9,6 +9,11 @@
 
 const unsigned kRtIcon = 3;
 const unsigned kRtGroupIcon = 14;
+
+// The most images opened to learn a colour depth that their group entries
+// leave out. A real group is far smaller; a crafted one can hold 65535
+// entries, and each image costs a walk through the resource tree.
+const unsigned kMaxDepthReads = 64;
 
 // A byte range [off, off + len) inside a buffer of size bytes.
 bool Inside(unsigned long size, unsigned long off, unsigned long len)
@@ -168,6 +173,45 @@
     return 0x10000u + (want - have);
 }
 
+// The bits per pixel of an image that PlausibleImage has accepted, or 0 for
+// a PNG file whose header names no known pixel format.
+unsigned ImageBits(const unsigned char *p)
+{
+    // A bitmap starts with the length of its header, 40.
+    if (p[0] == 40) return Get16(p + 14);
+    // The IHDR data begin at 16: width and height (4 bytes each), then the
+    // bits per sample and the colour type.
+    unsigned sample = p[24];
+    if (sample > 16) return 0;
+    switch (p[25]) {
+    case 0:                    // grey
+    case 3: return sample;     // palette
+    case 4: return sample * 2; // grey, alpha
+    case 2: return sample * 3; // RGB
+    case 6: return sample * 4; // RGB, alpha
+    default: return 0;
+    }
+}
+
+// The image that the group entry e names: its file offset and length.
+// Returns 0 when there is none or Windows could not take it.
+bool FindImage(const Image &im, const unsigned char *e, unsigned long *off, unsigned long *len)
+{
+    return FindData(im, kRtIcon, Get16(e + 12), off, len) && PlausibleImage(im.bytes + *off, *len);
+}
+
+// The colour depth of the group entry e: its bit count or, where that is 0,
+// the one its image gives, as long as *reads allows opening another image.
+// Returns 0 when neither tells.
+unsigned EntryBits(const Image &im, const unsigned char *e, unsigned *reads)
+{
+    unsigned bits = Get16(e + 6);
+    if (bits != 0 || *reads == 0) return bits;
+    --*reads;
+    unsigned long at, len;
+    return FindImage(im, e, &at, &len) ? ImageBits(im.bytes + at) : 0;
+}
+
 } // namespace
 
 int PeIconFind(const unsigned char *image, unsigned long size, unsigned want, unsigned long *offset,
@@ -187,6 +231,7 @@
     if (groupLength < 6 || Get16(group) != 0 || Get16(group + 2) != 1) return 0;
     unsigned long count = Get16(group + 4);
     if (count == 0 || 6 + count * 14 > groupLength) return 0;
+    unsigned depthReads = kMaxDepthReads;
     const unsigned char *best = 0;
     unsigned bestDistance = 0;
     unsigned bestBits = 0;
@@ -194,7 +239,9 @@
         const unsigned char *e = group + 6 + i * 14;
         unsigned width = e[0] ? e[0] : 256;
         unsigned distance = Distance(width, want);
-        unsigned bits = Get16(e + 6);
+        // No image is opened for an entry that has lost by its width.
+        if (best && distance > bestDistance) continue;
+        unsigned bits = EntryBits(im, e, &depthReads);
         // Of two images of the same size, the one with more colours.
         if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
             best = e;
@@ -203,8 +250,7 @@
         }
     }
     unsigned long at, len;
-    if (!FindData(im, kRtIcon, Get16(best + 12), &at, &len)) return 0;
-    if (!PlausibleImage(image + at, len)) return 0;
+    if (!FindImage(im, best, &at, &len)) return 0;
     *offset = at;
     *length = len;
     return 1;
